The dictionary benchmark times only lookups of keys that are present. A dictionary is often asked for a key it does not hold, and that is where a linear scan and a long probe run cost most, so the present figures say nothing about the worst case.

Time lookups of missing keys too, for the same key sets, sizes and three containers, with missing keys shaped like the present ones. Report them under their own names, such as `int-miss/dict`, with their own table of ratios against `unordered_map`. The existing benchmarks keep their names, keys and tables.

The header comment says plainly what is measured today: one successful lookup in each container. The fixture confirms it. `ints` holds exactly the integers that go into the containers, and `probeTexts` is a straight copy of `texts`, so every search finds its key. Nothing in the fixture could be used for a search that fails.

That gap matters because the containers behave very differently when the key is absent. `VxSeqDictionary` scans from index 0 and stops at the first match, so a present key costs about half the entries on average and a missing one costs all of them. `VxDictionary` probes from the start slot until it meets a match or an empty slot, so a missing key always walks to the end of its run. A reader who picks a container from the present table sees only the favourable half.

The prefix set makes the point sharpest. Its texts all begin with `SQL_A`, and the header comment says that `VxSubString::hash` sends such keys to the same start slot. With 10 such keys the run is ten entries long. Looking up each present key once compares 1 to 10 entries, 5.5 on average, while any missing key with that prefix compares all ten before it reaches an empty slot. For the sequential dictionary with 1000 keys the averages are 500.5 comparisons against 1000.

The quality of the missing keys decides whether the figures mean anything. If I search the prefix set with texts that do not start with `SQL_A`, most of them start at other slots and skip some or all of the long run. If the missing texts have different lengths from the present ones, the comparison can reject them on length alone. So the missing keys have to come from the same generator as the present ones.

For the strings I therefore turn the body of the loop that builds `texts` into a local lambda, `randomText`, which takes the number to append. It draws the length first and then the letters, exactly as the loop does now, and the present keys are still made by the first n calls. Because the generator is seeded from n and kind alone, and the missing keys are drawn only after the present ones, the present keys come out the same as before. The existing timings therefore stay comparable with earlier ones.

A concrete text shows the shape. For the prefix kind with i equal to 3 and a drawn length of 8, the present code appends letters until the string has 13 characters and then adds `3`, which gives 14 characters. A missing text with the same number is built in the same way, so with 10 keys both sorts lie between 12 and 18 characters. The obvious shortcut is to append n + i, which guarantees that the text is absent. However, for 10 keys it would give every missing text a two-digit suffix where the present ones have one digit, and so shift the lengths. I reuse i instead.

Reusing i means that a missing text could in principle equal a present one, since the letters are random. With at least six letters this is very unlikely, but a benchmark labelled as a miss should not depend on luck. `strMap` already holds every present text when the missing ones are drawn, so I draw again while `strMap` contains the candidate. The integers get the same treatment against `intMap`: a candidate that is already a key is skipped, and the loop runs until there are n of them.

There is one lifetime detail in the string part. A `VxSubString` is only a view, and a short `std::string` keeps its characters inside the object, so growing `missTexts` would leave earlier views pointing at freed memory. The present code avoids this by completing `texts` and `probeTexts` before it creates any view. I follow the same order and build `misses` in a second loop, after `missTexts` has its final size.

The `unordered_map` side cannot reuse the present lambda. It dereferences the result of `find` directly, as in `f.strMap.find(f.probeTexts[i])->second`, which is fine for a present key but undefined behaviour when `find` returns `end()`. A missing lookup needs the test, so I add a small template, `findOrZero`, that returns the mapped value or a value-initialised one. This also makes the comparison fair, because `getIntForKey` and `getPtrForKey` answer a missing key with 0 and null, and the map now gives the same answers.

I consider routing the present-key lookups through `findOrZero` as well and decide against it. It would add a comparison to the `unordered_map` benchmarks that exist today and move their baseline slightly, for no gain in what those rows are meant to show. The successful lookups keep their code.

For the names I append `-miss` to the key set, which gives `int-miss/dict`, `str-miss/seqdict` and so on. `RunTimes` files each time under the registered name plus the argument, so `int-miss/dict/10` gets its own entry and cannot overwrite `int/dict/10`. A filter on `int/dict` also still selects only what it selects now. I put these registrations in a separate function, `registerMisses`, which `registerAll` calls at the end of each pass over the sizes. That way the present and missing rows for one size stand near each other in the usual table.

In `printRatios` the loop that prints times and ratios is what the missing keys need too, only with other names. I wrap it in a lambda, `printTable`, that takes the suffix, and call it once with an empty suffix and once with `-miss` under a short title. The first table keeps its columns and its text. The rows keep the plain kind in the first column, because `prefix-miss` would not fit in its eight characters. The `at` helper now takes the kind as a `std::string`, so that it accepts the composed name as well as the literals that the shared-prefix table passes.

If the command line filters the missing-key benchmarks out, their `unordered_map` time reads as 0 and the existing `u == 0` test skips the rows, so only the title and header appear. The present table already behaves like this when its own benchmarks are filtered out. The shared-prefix table still reads only the `str` and `prefix` names, so it goes on describing present keys, and I say so in the comments. The comment above `run`, which states that all keys are present, also has to change. The index passed to the lookup probably runs from 0 to n - 1, which is why each missing list has exactly n entries.

The visible cost is a longer run, since the number of benchmarks doubles from 27 to 54, and one more table in the output. There is no assertion to add in a program like this, but a check by hand should confirm three things: each `-miss` name appears at all three sizes, the present keys for a given n and kind are unchanged, and each lookup of a `missInts` or `misses` entry gives 0 or null in all the containers.

@@ -1,17 +1,20 @@
 // Dictionary lookups against std::unordered_map.
 //
-// For 10, 100 and 1000 keys it measures one successful lookup in
-// VxDictionary, VxSeqDictionary and std::unordered_map, with three key
-// sets:
+// For 10, 100 and 1000 keys it measures one successful lookup and one
+// lookup of a missing key in VxDictionary, VxSeqDictionary and
+// std::unordered_map, with three key sets:
 //   int     unsigned 64-bit keys (spread, as handle numbers would be);
 //   str     strings of 6 to 12 random letters (keys that differ early);
 //   prefix  strings that share their first five letters ("SQL_ATTR_..."
 //           style), which VxSubString::hash sends to the same start slot.
+// The missing keys are made like the present ones of their set, shared
+// prefix included; their benchmarks are named "int-miss/dict" and so on.
 // After the usual table it prints, per key set and size, the time of each
 // vxlib container divided by unordered_map's (below 1 means vxlib is
-// faster; CPU time, which a loaded machine disturbs least), and the cost
-// of the shared prefix: the prefix time over the
-// str time for the same container and size.
+// faster; CPU time, which a loaded machine disturbs least), first for
+// present and then for missing keys, and the cost of the shared prefix:
+// the prefix time over the str time for the same container and size, for
+// present keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +45,10 @@
   std::vector<std::string> probeTexts;  // what lookups search with
   std::vector<std::unique_ptr<VxSubString>> keys;
   std::vector<std::unique_ptr<VxSubString>> probes;
+  // n keys of the same kind that no container holds.
+  std::vector<VXSIZE_T> missInts;
+  std::vector<std::string> missTexts;
+  std::vector<std::unique_ptr<VxSubString>> misses;  // views of missTexts
   VxDictionary dict;
   VxSeqDictionary seq;
   std::unordered_map<VXSIZE_T, VXSIZE_T> intMap;
@@ -59,17 +66,21 @@
         seq.addAssoc(k, k + 1);
         intMap[k] = k + 1;
       }
+      while (static_cast<int>(missInts.size()) < n) {
+        VXSIZE_T k = rng() >> 16;
+        if (!intMap.count(k)) missInts.push_back(k);
+      }
       return;
     }
     std::uniform_int_distribution<int> letter('A', 'Z');
     std::uniform_int_distribution<int> length(6, 12);
-    for (int i = 0; i < n; ++i) {
+    auto randomText = [&](int i) {
       std::string s = kind == kPrefix ? "SQL_A" : "";
       const int len = length(rng);
       while (static_cast<int>(s.size()) < len + (kind == kPrefix ? 5 : 0)) s += static_cast<char>(letter(rng));
-      s += std::to_string(i);  // unique
-      texts.push_back(s);
-    }
+      return s + std::to_string(i);  // unique among the present keys
+    };
+    for (int i = 0; i < n; ++i) texts.push_back(randomText(i));
     probeTexts = texts;
     for (int i = 0; i < n; ++i) {
       keys.emplace_back(new VxSubString(texts[i].data(), texts[i].size()));
@@ -78,6 +89,14 @@
       seq.addAssoc(keys.back().get(), &datum);
       strMap[texts[i]] = &datum;
     }
+    // The same numbers at the end, so that the lengths match the present
+    // keys'. Drawn last: the present keys do not depend on them.
+    for (int i = 0; i < n; ++i) {
+      std::string s = randomText(i);
+      while (strMap.count(s)) s = randomText(i);
+      missTexts.push_back(s);
+    }
+    for (const std::string& s : missTexts) misses.emplace_back(new VxSubString(s.data(), s.size()));
   }
 };
 
@@ -88,7 +107,8 @@
   return *slot;
 }
 
-// Each iteration looks up the next key of the set (all are present).
+// Each iteration looks up the next of the set's n present or n missing
+// keys, whichever `lookup` searches with.
 template <typename Lookup>
 void run(benchmark::State& state, KeyKind kind, Lookup lookup) {
   const int n = static_cast<int>(state.range(0));
@@ -100,6 +120,39 @@
     if (++i == n) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The mapped value, or 0 / null for a missing key, as the vxlib
+// containers answer.
+template <typename Map, typename Key>
+typename Map::mapped_type findOrZero(const Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// The lookups of missing keys, for sets of n keys.
+void registerMisses(int n) {
+  benchmark::RegisterBenchmark("int-miss/dict", [](benchmark::State& s) {
+    run(s, kInt, [](Fixture& f, int i) { return f.dict.getIntForKey(f.missInts[i]); });
+  })->Arg(n);
+  benchmark::RegisterBenchmark("int-miss/seqdict", [](benchmark::State& s) {
+    run(s, kInt, [](Fixture& f, int i) { return f.seq.getIntForKey(f.missInts[i]); });
+  })->Arg(n);
+  benchmark::RegisterBenchmark("int-miss/umap", [](benchmark::State& s) {
+    run(s, kInt, [](Fixture& f, int i) { return findOrZero(f.intMap, f.missInts[i]); });
+  })->Arg(n);
+  for (KeyKind kind : {kStr, kPrefix}) {
+    const std::string name = std::string(kKindNames[kind]) + "-miss";
+    benchmark::RegisterBenchmark((name + "/dict").c_str(), [kind](benchmark::State& s) {
+      run(s, kind, [](Fixture& f, int i) { return f.dict.getPtrForKey(f.misses[i].get()); });
+    })->Arg(n);
+    benchmark::RegisterBenchmark((name + "/seqdict").c_str(), [kind](benchmark::State& s) {
+      run(s, kind, [](Fixture& f, int i) { return f.seq.getPtrForKey(f.misses[i].get()); });
+    })->Arg(n);
+    benchmark::RegisterBenchmark((name + "/umap").c_str(), [kind](benchmark::State& s) {
+      run(s, kind, [](Fixture& f, int i) { return findOrZero(f.strMap, f.missTexts[i]); });
+    })->Arg(n);
+  }
 }
 
 void registerAll() {
@@ -125,24 +178,33 @@
         run(s, kind, [](Fixture& f, int i) { return f.strMap.find(f.probeTexts[i])->second; });
       })->Arg(n);
     }
+    registerMisses(n);
   }
 }
 
 // Per key set and size, each vxlib container's time per lookup divided by
-// unordered_map's, then the cost of the shared prefix.
+// unordered_map's, for present and then for missing keys; then the cost of
+// the shared prefix, for present keys.
 void printRatios(const RunTimes& times) {
-  auto at = [&times](const char* kind, const char* container, int n) {
-    return times.at(std::string(kind) + "/" + container + "/" + std::to_string(n));
+  auto at = [&times](const std::string& kind, const char* container, int n) {
+    return times.at(kind + "/" + container + "/" + std::to_string(n));
   };
-  printf("\n%-8s %6s %10s %10s %10s %10s %10s\n", "keys", "n", "dict ns", "seq ns", "umap ns", "dict/umap",
-         "seq/umap");
-  for (const char* kind : kKindNames) {
-    for (int n : kSizes) {
-      const double d = at(kind, "dict", n), s = at(kind, "seqdict", n), u = at(kind, "umap", n);
-      if (u == 0) continue;
-      printf("%-8s %6d %10.1f %10.1f %10.1f %10.2f %10.2f\n", kind, n, d, s, u, d / u, s / u);
-    }
-  }
+  // The table of the benchmarks whose key set name ends with the suffix.
+  auto printTable = [&at](const char* suffix) {
+    printf("\n%-8s %6s %10s %10s %10s %10s %10s\n", "keys", "n", "dict ns", "seq ns", "umap ns", "dict/umap",
+           "seq/umap");
+    for (const char* kind : kKindNames) {
+      const std::string set = std::string(kind) + suffix;
+      for (int n : kSizes) {
+        const double d = at(set, "dict", n), s = at(set, "seqdict", n), u = at(set, "umap", n);
+        if (u == 0) continue;
+        printf("%-8s %6d %10.1f %10.1f %10.1f %10.2f %10.2f\n", kind, n, d, s, u, d / u, s / u);
+      }
+    }
+  };
+  printTable("");
+  printf("\nlookups of missing keys");
+  printTable("-miss");
   printf("\nshared five-letter prefix: prefix time / str time\n%6s %10s %10s %10s\n", "n", "dict", "seqdict",
          "umap");
   for (int n : kSizes) {
